When a changed setting needs a new process and that process cannot be started, the program just closes. The user expected it to come back and gets no explanation, and the result of the start attempt is ignored. Tell the user that the restart failed and offer to try again until it succeeds or the user declines. Record every failed attempt in the log. A successful restart should look as it does today.

When `restart` is set, `main()` calls `StartNewInstance` with the application's own path and its arguments without the program name. That function returns a `bool`, but the call discards it. If the new process cannot be started, the old one carries on shutting down, and this code neither logs a message nor shows a window. The user has just agreed to a restart, so to them a failed one probably looks like a crash.

The smallest remedy would be a `KIVErrorBox` after a failed call. That explains the situation but leaves the user to find and start the program by hand. A start can fail for a passing reason, such as a briefly exhausted process limit, so a second attempt is worth offering. `KIVMessageBox::question` already provides a modal yes/no box with translated buttons, so I use it in a loop around `StartNewInstance`. The loop goes into its own function, `RestartProgram`, because it would clutter `main()`. The call stays inside the block, since the path, the arguments and now the message box all need the living application object. The title and text are plain English, because a translated version would need new locale entries outside this file.

Two edge cases shape the function. The box opens after the event loop has ended, and a `QEvent::Quit` may still be queued for the application, for example if closing the last window and an explicit quit both asked for it. The box's own event loop would process that event and close the question before anybody could read it, so I remove such events first. The second case is a run without a user: `KIVMessageBox` can be switched to take each box's default answer instead of showing it. With Yes as the default, a start that keeps failing would then loop forever. I make No the default, so such a run logs one failure and ends.

Take a program at `/opt/studio/bin/studio` started with `--verbose`. If `StartNewInstance` returns false, the present lines drop that result and the process ends silently. With the new lines, the log gets "Could not start '/opt/studio/bin/studio' again" and the question appears. Yes calls `StartNewInstance` again with the same path and the single argument `--verbose`, while No lets the shutdown continue. If the first call returns true, the loop body never runs and no box appears. The exit status `ret` is not touched in any of these cases, because a failed restart says nothing about how the finished run went.

A test should make the start fail in unattended mode and check that there is exactly one attempt, one error line and a normal end. With a person answering, it is worth checking that Yes followed by a successful start leaves one new process, and that closing the box without choosing Yes counts as declining.

@@ -135,6 +135,30 @@
         blog(LOG_WARNING, "Could not save profiler data to '%s'", path.Get());
 }
 
+// Starts the program again with the arguments it was given. After each failure the user decides
+// whether to try once more.
+void RestartProgram()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    // mid(1) drops the program name from the arguments.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    // The event loop has ended; a quit request still queued from it would close the question
+    // below at once.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+
+    while (!StartNewInstance(path, arguments)) {
+        blog(LOG_ERROR, "Could not start '%s' again", qUtf8Printable(path));
+        // No is the default because an unattended run takes the default answer: with Yes it
+        // would try forever.
+        QMessageBox::StandardButton answer = KIVMessageBox::question(
+            nullptr, "Restart", "The program could not be restarted. Try again?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,11 +207,10 @@
             ret = -1;
         }
 
-        // Done inside the block because both static calls need the living application object;
-        // mid(1) drops the program name from the arguments.
+        // Done inside the block because the program's path, its arguments and the question after
+        // a failed start need the living application object.
         if (restart)
-            StartNewInstance(QCoreApplication::applicationFilePath(),
-                             QCoreApplication::arguments().mid(1));
+            RestartProgram();
     }
 
     // Still open only if RunProgram left early or threw; it has to end before the snapshot is
